When several colours of a picture are equally rare, PictureSearch starts with whichever has the lowest value, often black or a dark grey, which screens are full of. Prefer the most colourful of the tied colours so that searches discard places sooner, with unchanged matches.

The speed of a search depends on how soon a wrong place fails, and the comment above the constructor says the rarest colour of the picture goes first for that reason. The loop over `sorted` finds that colour by comparing run lengths with a strict `<`, so the first run of the smallest length wins and a later run of equal length never replaces it. Because the walk goes through sorted values, a tie goes to the numerically lowest colour. Ties are likely in small pictures with smooth shading or antialiased edges, where many colours occur once, and the lowest value there is often black or a dark grey. Those are common on a screen, so the first look passes at many places that then need further checks.

I want to break ties by how far a colour is from grey, measured as its largest channel minus its smallest. This needs only `channel` and the standard library. Rarity within the picture stays the main criterion, since it is the documented rule and a tie is the only case where it gives no answer. Adding more probes would be an alternative, but it would leave the weak first look in place, and that look is the one made at every place.

Take four pixels 0x000000, 0x808080, 0xFF6600 and 0xFFFFFF, each occurring once. Today 0x000000 is chosen. With the tie-break, 0xFF6600 is chosen, because its spread is 255 and the spread of the other three is 0. If the picture holds only 0x000000 and 0x808080, once each, both spreads are 0 and 0x000000 is still chosen. A grey that occurs twice still beats a red that occurs three times.

The choice only affects which pixels are examined first, so the place returned by `findIn` must not change. The fuzz test already compares it with a plain search for the topmost, leftmost match. A useful extra case is a picture with tied grey and saturated colours, placed on a mostly grey screen, with the expected position checked. The comment on the order should also mention the tie-break.

@@ -23,11 +23,19 @@
          channel(pixel, 16) - channel(wanted, 16) + tolerance <= span;
 }
 
+// How far a colour is from grey: the spread of its channels, 0 for black, white
+// and the greys between them.
+uint32_t colourfulness(uint32_t colour) {
+  const auto [least, most] = std::minmax({channel(colour, 0), channel(colour, 8), channel(colour, 16)});
+  return most - least;
+}
+
 }  // namespace
 
 // The order of the looks decides the speed: a place is given up at its first
 // pixel that differs. The rarest colour of the picture goes first (on a screen
-// it is the least likely to be anywhere), then the pixel least like it (on a
+// it is the least likely to be anywhere), the most colourful of equally rare
+// ones (screens are full of greys), then the pixel least like it (on a
 // screen of near-matches, where the first passes everywhere, the second fails),
 // then every pixel row by row.
 PictureSearch::PictureSearch(const Picture& picture, uint8_t tolerance)
@@ -46,7 +54,12 @@
   for (size_t i = 0; i < sorted.size();) {
     size_t j = i;
     while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-    if (j - i < rarestCount) rarestCount = j - i, rarest = sorted[i];
+    const size_t times = j - i;
+    if (times < rarestCount ||
+        (times == rarestCount && colourfulness(sorted[i]) > colourfulness(rarest))) {
+      rarestCount = times;
+      rarest = sorted[i];
+    }
     i = j;
   }
   const size_t first = size_t(std::find(pixels_.begin(), pixels_.end(), rarest) - pixels_.begin());
